When option buttons from a file end up in the wrong group, or a linked cell does not select the expected button, the radio button cache gives no hint why. It silently gives up on unusable links, broken chains, repeated button ids, chain openers without an empty group, and cell values that match no button. A build that defines VEXILO_TRACE_RADIO_GROUPS should report these cases on std::clog, naming the button ids and, where known, the sheet, row and column. Other builds should write nothing. Grouping and check states must stay the same in both.

The cache takes its input from files, and a file can contradict itself. An option button names the next button of its group by object id, and the group's first button carries the linked cell. When either piece of information is unusable, the present code picks a sensible fallback and carries on. That is right for a user opening a workbook, but whoever investigates a wrong group sees only the final state and has to step through the code to learn which fallback applied.

The link lookup is the first quiet spot. It answers false when the last token is no reference, when the reference is invalid, when the extern sheet entry cannot be resolved or is external, and when the sheet, row or column fails the range check. The caller gets the same false in each case, and it probably skips the group just as it does for a button that never had a link. I want these cases told apart, because a deleted cell and a link into another workbook need different remedies.

The chain handling in Update is the second. A button that does not open a chain goes into `chained` under its id, and a second button with the same id simply overwrites the first. Since the loop runs from the back of `loaded_`, the earlier loaded button wins. A chain opener for which `Place` returns false on the first pass just stays in `loaded_`. Later, the walk breaks as soon as an id is not in the map, whether the ring has closed normally or the file names a button that does not exist.

That last distinction matters most for useful output. Take an opener with id 5 that names 6, where 6 names 9 and no button 9 was loaded. Today the walk stops with 5 and 6 in the group and says nothing. With tracing on, it says that the chain from button 5 names button 9, which is not waiting, and that the group then has 2 buttons. For the ring 5, 6, 7 and back to 5, the walk also misses the map, but the missing id equals the opener's own id, so no message appears. Without that comparison, each healthy ring would produce noise.

The third spot is where a linked cell is applied. A negative position leaves the check states alone, and a position beyond the group's size clears them all. Suppose a group of three is linked to row 2, column 3 of sheet 1, and the cell gives position 4. Now all three buttons are simply cleared. With tracing on they are still cleared, and the message gives the cell, position 4 and the count of 3. Position 0 gets no message, because the header describes an empty cell as a regular way to select none.

For the mechanism I considered throwing or asserting, but bad input in a file is not a programming error, and the fallbacks are deliberate. Returning a reason to callers would change the class interface for something only a developer needs. I also do not want a library to write to a standard stream by default. So I choose a compile-time switch: `VEXILO_TRACE_RADIO_GROUPS` sets a constant, and a small variadic helper writes to `std::clog` under `if constexpr`. The message code is still parsed and its arguments are type-checked in normal builds, which the preprocessor alone would not give me if it wrapped each message.

The arguments at the call sites are still evaluated when the switch is off. They are ids, counts and small integers, so I accept that rather than wrap each call in a second condition. The only new work on a normal path is reading an id and comparing a few integers. The helper can write to a stream, so it does not belong in `Remove`, which the header declares as never throwing; I note that beside the helper.

Results have to stay exactly as they are. For repeated ids I take a reference to the map slot, report if it already holds a button, and then store the new one, so the last write still wins. `Place` is still called once per opener, with the erase under the same condition. The range check keeps its full expression, and only its result gets a name so that it can be reported before being returned. `SelectInGroup` still runs exactly when the position is not negative, and it runs before any message about the cell.

One effect is worth knowing when reading the output. The chain walk looks at each group that has exactly one button, so a lone button whose next id leads nowhere can be reported again by a later Update that has new buttons to place. I leave that as it is, because suppressing repeats would need state that has no other use. Rows and columns are written 1-based, matching what a user sees in a sheet, although the lookup works 0-based.

A test in a traced build can redirect the buffer of `std::clog` and pin down three things: the broken chain from 5 to 9 names both ids, the closed ring stays silent, and position 4 in a group of three is reported with its cell. The same inputs should give identical groups and check states with and without the switch, and a build without it should leave the stream empty. The exact wording should not be checked too strictly, since it is meant for people.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Core/cells/CellValue.h"
 #include "Core/drawing/ClientAnchor.h"
@@ -22,6 +23,20 @@
 namespace Vexilo {
 
 namespace {
+
+// A build with VEXILO_TRACE_RADIO_GROUPS defined tells on std::clog where a link, a chain or a cell
+// value cannot be followed; other builds write nothing. Rows and columns are told 1-based. Not for
+// Remove, which must not throw.
+#ifdef VEXILO_TRACE_RADIO_GROUPS
+constexpr bool kTraceRadioGroups = true;
+#else
+constexpr bool kTraceRadioGroups = false;
+#endif
+
+template <typename... TParts>
+void TraceGroups([[maybe_unused]] const TParts&... parts) {
+  if constexpr (kTraceRadioGroups) ((std::clog << "radio groups: ") << ... << parts) << '\n';
+}
 
 TMsObj* ObjOf(const TEscherClientDataRecord* record) {
   return record ? dynamic_cast<TMsObj*>(record->ClientData()) : nullptr;
@@ -41,7 +56,11 @@
   // linked.
   const TBaseParsedToken& last = tokens.GetToken(tokens.Count() - 1);
   const auto* reference = dynamic_cast<const TBaseRefToken*>(&last);
-  if (!reference || reference->IsInvalid()) return false;
+  if (!reference || reference->IsInvalid()) {
+    TraceGroups("the link of button ", obj.GetId(),
+                reference ? " is an invalid reference" : " does not end in a reference");
+    return false;
+  }
   int32_t row2 = 0, col2 = 0;
   reference->CornersFor(0, 0, 0, 0, row, col, row2, col2);
   sheet = sheetIndex;
@@ -49,12 +68,20 @@
     int32_t first = -1, lastSheet = -1;
     std::u16string fileName;
     bool external = false;
-    if (!file.GetExternSheetInfo(externSheet, first, fileName, external, lastSheet) || external) return false;
+    if (!file.GetExternSheetInfo(externSheet, first, fileName, external, lastSheet) || external) {
+      TraceGroups("the link of button ", obj.GetId(), " uses extern sheet entry ", externSheet,
+                  external ? ", which leads to another workbook" : ", which cannot be resolved");
+      return false;
+    }
     // The sheet index found counts from 0, the result from 1; an index left at -1 becomes 0 and
     // fails the range check below.
     sheet = first + 1;
   }
-  return sheet >= 1 && sheet <= file.GetSheetCount() && row >= 0 && col >= 0;
+  const bool inWorkbook = sheet >= 1 && sheet <= file.GetSheetCount() && row >= 0 && col >= 0;
+  if (!inWorkbook)
+    TraceGroups("the link of button ", obj.GetId(), " leads to sheet ", sheet, ", row ", row + 1, ", column ", col + 1,
+                ", which is not in the workbook");
+  return inWorkbook;
 }
 
 // What a linked cell's value selects: a 1-based position, 0 for none, -1 for no change.
@@ -163,14 +190,28 @@
   // of two chain openers in one box, the later loaded one gets it.
   for (size_t i = loaded_.size(); i-- > 0;) {
     TEscherClientDataRecord* button = loaded_[i];
-    if (!ObjOf(button)->GetFirstInGroup()) chained[ObjOf(button)->GetId()] = button;
-    else if (Place(button, true, anchorOf)) loaded_.erase(loaded_.begin() + int64_t(i));
+    const int32_t buttonId = ObjOf(button)->GetId();
+    if (!ObjOf(button)->GetFirstInGroup()) {
+      TEscherClientDataRecord*& holder = chained[buttonId];
+      if (holder) TraceGroups("button id ", buttonId, " is repeated; chains reach the earlier loaded button");
+      holder = button;
+    } else if (Place(button, true, anchorOf)) {
+      loaded_.erase(loaded_.begin() + int64_t(i));
+    } else {
+      TraceGroups("button ", buttonId, " opens a chain but finds no empty group");
+    }
   }
   for (const auto& group : groups_) {
     if (group->Buttons.size() != 1) continue;
     for (int32_t id = ObjOf(group->Buttons[0])->GetNextRadioId(); id != 0;) {
       const auto next = chained.find(id);
-      if (next == chained.end()) break;
+      if (next == chained.end()) {
+        // Back at the opener the ring is closed; any other id breaks the chain.
+        if (const int32_t opener = ObjOf(group->Buttons[0])->GetId(); id != opener)
+          TraceGroups("the chain from button ", opener, " names button ", id,
+                      ", which is not waiting; buttons in the group: ", group->Buttons.size());
+        break;
+      }
       TEscherClientDataRecord* button = next->second;
       // A button is taken out once reached, so the walk must end even on a ring: 5, 6, 7 and back
       // to 5 stops there, since 5 opened the chain and is not in the map.
@@ -214,6 +255,13 @@
     const int64_t position = PositionFrom(file.GetCellValueOnSheet(sheet, row + 1, col + 1, xf));
     // A negative position leaves the check states as they are, whereas 0 clears them.
     if (position >= 0) SelectInGroup(group->Buttons, position);
+    const int32_t opener = ObjOf(group->Buttons.front())->GetId();
+    if (position < 0)
+      TraceGroups("group of button ", opener, ": the cell at sheet ", sheet, ", row ", row + 1, ", column ", col + 1,
+                  " gives no position; the check states stay");
+    else if (position > int64_t(group->Buttons.size()))
+      TraceGroups("group of button ", opener, ": the cell at sheet ", sheet, ", row ", row + 1, ", column ", col + 1,
+                  " gives position ", position, " of ", group->Buttons.size(), "; no button is selected");
   }
 }
 
